Setting an edit field's value redraws the field even when nothing on the screen would change. The same happens when a field that is already NA is marked NA, or an already empty one is cleared. Windows that refresh their fields after a recalculation pay for all that drawing, although most fields usually keep their value.

An edit field without the focus should not be redrawn when form_set_value, form_set_na or form_clear leaves it showing what it already shows. Results, the stored value and the changed mark must stay as they are, and the focused field must still be reloaded and redrawn.

The cost here is drawing. field_set ends with form_redraw_item whatever happened before it, and every form_set_value overload that stores into an edit field goes through field_set. form_set_na and form_clear reach the same call at the end of their functions. None of them asks whether the field looks any different afterwards. Storing a number or writing a state byte is trivial next to measuring and drawing text, so the redraw is probably almost the whole price of these calls.

The callers make this a path worth improving. The fund selection window clears value fields row by row, the projection window sets and clears fields by id, and the detail window marks fields NA. Code like that naturally writes the whole form again after each change, and I expect most of those writes to repeat what is already there. Making each caller remember its last values would duplicate state that the item already holds, so the check belongs in these operations.

What an unfocused field shows should depend on its value and on the IS_EMPTY and IS_NA marks, along with settings these calls do not touch. The redraw is therefore unnecessary exactly when neither mark was set before a value is stored and the stored value comes out the same. For form_set_na the condition is that IS_NA was set and IS_EMPTY was not, and for form_clear it is the opposite. Each answer has to be taken before the state is overwritten, because afterwards the old marks are gone.

The marks matter because a field keeps its former number under them. Suppose a field holds 5 and is then marked NA. Setting 5 again leaves the number identical, yet the screen must change from the NA text to 5. A comparison of values alone would skip that redraw and leave the wrong text on the screen, so the marks are tested first.

The focused field is a separate case. It shows the edit record, which may contain typed text that differs from the stored value. Today a set reloads that record with form_edit_load and then redraws, and callers may rely on this to discard typing. I keep both steps for the focused field, even when the value is equal. One small helper, field_show, holds this rule: reload and draw when focused, otherwise draw only when something differs. field_set, form_set_na and form_clear all use it.

For numbers I compare the stored representation before and after form_store_real, not the caller's argument with the old value. The store converts to the field's own type, so only its result says what the field holds. I copy the value union and use memcmp on it, which needs no switch over the types. If two representations of an equal number differ, such as zero and negative zero, the outcome is one redraw too many, never one too few. Comparing through form_value_real would also work, but it is fatal for an unknown type and would run ahead of the existing check on the store.

The int32_t and double overloads currently repeat the rounding for types D and F, the store and the fatal error. Both would need the same comparison, so I put the sequence into field_store and let both call it. An int32_t converts to double exactly, so the rounding and the stored result are unaffected. A type that form_store_real refuses still ends in fatal_internal with "formedit"; only the line number it reports is different.

Take a field of type D with 2 decimals that holds 12.5, has neither mark and is not focused. Setting 12.501 rounds to 12.5 and stores the same bytes. Under the present lines the field is still redrawn; under the new ones only IS_CHANGED is set and the function returns 1. Setting 12.51 stores a different number and draws as before. For a text field of width 4 holding "caf", setting "café" gives n equal to 3. The first 3 bytes match and the byte after them is the terminator, so nothing is drawn.

The text comparison has to run before memcpy. It uses strncmp over n bytes and then checks that the old text ends at n. Without that second check, replacing "cafe" with "caf" would count as unchanged and leave the longer text on the screen. Reading the byte at n is safe because the existing code already writes the terminator there.

Tests should confirm that a repeated set, a repeated form_set_na and a repeated form_clear return 1, set IS_CHANGED and draw nothing when the field is unfocused. They should also confirm that 5 over an NA field holding 5 does draw, that a shortened text draws, and that an equal value set on the focused field still replaces typed text. How to observe drawing in a test still has to be checked; a canvas that records calls would be enough. The comment at the top, which says a successful change redraws the item, needs the exception stated.

@@ -2,7 +2,8 @@
 //
 // Every operation finds the first item with the id in definition order and
 // returns 0, changing nothing, when no item has it. A successful change
-// redraws the item.
+// redraws the item, but an edit field without the focus is not drawn again when
+// form_set_value, form_set_na or form_clear leaves it showing what it already shows.
 #include "forms/formint.h"
 
 #include <cstdio>
@@ -34,15 +35,38 @@
     return 1;
 }
 
-// After a field's value was set directly: reload its edit record when focused.
-void field_set(Form *f, FormItem *it) {
+// Brings a field's new value or marks to the screen. same tells that the field showed the same
+// before; that saves the drawing only without the focus, because the focused field shows its edit
+// record, where typed text may differ from the value.
+void field_show(Form *f, FormItem *it, bool same) {
+    if (form_focused(f) == it)
+        form_edit_load(f, it);
+    else if (same)
+        return;
+    form_redraw_item(f, it);
+}
+
+// After a field's value was set directly; same as for field_show.
+void field_set(Form *f, FormItem *it, bool same) {
     // A stored value cancels both the empty and the NA mark; with either left set, field_real
     // would go on reporting that there is no value.
     it->state = (uint8_t)((it->state & ~(IS_EMPTY | IS_NA)) | IS_CHANGED);
-    if (form_focused(f) == it) {
-        form_edit_load(f, it);
-    }
-    form_redraw_item(f, it);
+    field_show(f, it, same);
+}
+
+// Stores a number in a field that is not of type S, rounded to its decimals for the real types.
+void field_store(Form *f, FormItem *it, double value) {
+    if (it->edit.type == 'D' || it->edit.type == 'F')
+        value = round_decimals(value, it->edit.decimals);
+    // An empty or NA field keeps its former number but does not show it.
+    bool shown = !(it->state & (IS_EMPTY | IS_NA));
+    const auto before = it->edit.value;
+    // The loader accepts any type letter, so a field whose type cannot store the number may first
+    // show up here and ends the program.
+    if (!form_store_real(it, value)) fatal_internal("formedit", __LINE__);
+    // Compared as stored, whatever the type; a mere difference of representation only costs a
+    // redraw.
+    field_set(f, it, shown && memcmp(&before, &it->edit.value, sizeof before) == 0);
 }
 
 // Does not return, so a switch may leave its result unset in the default branch: l in
@@ -209,11 +233,7 @@
         return 1;
     }
     if (it->kind != 'E' || it->edit.type == 'S') return 0;
-    if (it->edit.type == 'D' || it->edit.type == 'F')
-        form_store_real(it, round_decimals(value, it->edit.decimals));
-    else if (!form_store_real(it, value))
-        fatal_internal("formedit", __LINE__);
-    field_set(f, it);
+    field_store(f, it, value);
     return 1;
 }
 
@@ -225,12 +245,7 @@
     // to an integer would give 0.
     if (it->kind == 'C') return form_set_value(id, (int32_t)(value != 0));
     if (it->kind != 'E' || it->edit.type == 'S') return 0;
-    if (it->edit.type == 'D' || it->edit.type == 'F')
-        value = round_decimals(value, it->edit.decimals);
-    // The loader accepts any type letter, so a field whose type cannot store the number may first
-    // show up here and ends the program.
-    if (!form_store_real(it, value)) fatal_internal("formedit", __LINE__);
-    field_set(f, it);
+    field_store(f, it, value);
     return 1;
 }
 
@@ -242,9 +257,12 @@
     // The width counts bytes, and the loader allocates width + 1 of them. With width 4, "café"
     // takes 5 bytes, so n is 3 and "caf" is stored.
     size_t n = utf8_cut(text, it->edit.width); // never half a character
+    // The old text must also end at n, or a shortened text would pass for the same.
+    bool same = !(it->state & (IS_EMPTY | IS_NA)) && strncmp(it->edit.text, text, n) == 0 &&
+                it->edit.text[n] == '\0';
     memcpy(it->edit.text, text, n);
     it->edit.text[n] = '\0';
-    field_set(f, it);
+    field_set(f, it, same);
     return 1;
 }
 
@@ -390,12 +408,12 @@
     FormItem *it = find(id);
     if (!it) return 0;
     if (it->kind == 'E') {
+        bool same = (it->state & (IS_EMPTY | IS_NA)) == IS_NA;
         // NA and empty exclude each other, so setting one clears the other; form_clear does the
         // reverse.
         it->state = (uint8_t)((it->state & ~IS_EMPTY) | IS_NA | IS_CHANGED);
-        if (form_focused(f) == it) {
-            form_edit_load(f, it);
-        }
+        field_show(f, it, same);
+        return 1;
     } else if (it->kind == 'T') {
         if (!replace_text(&it->text, f->na_text ? f->na_text : "NA")) return 0;
     } else {
@@ -418,12 +436,12 @@
     FormItem *it = find(id);
     if (!it) return 0;
     switch (it->kind) {
-    case 'E':
+    case 'E': {
+        bool same = (it->state & (IS_EMPTY | IS_NA)) == IS_EMPTY;
         it->state = (uint8_t)((it->state & ~IS_NA) | IS_EMPTY | IS_CHANGED);
-        if (form_focused(f) == it) {
-            form_edit_load(f, it);
-        }
-        break;
+        field_show(f, it, same);
+        return 1;
+    }
     case 'L':
         // Only the flags are cleared and the entries stay; form_set_text with a null text is what
         // removes them.
